When a comparison of captured audio with the expected mix fails in the KMusic tests, most of them print only a sample index against -1. The looped stop-and-resume, failed-Lock and failed-wait tests do this, so the reader must work out which half and channel broke. The silence check after Stop reports only two counts, and it would pass on an empty capture. A failure should say where the mix first goes wrong, and what was heard and expected there, in terms of the source. The silence check should also require the full length. The wording should itself be tested.

The tests here check the streaming player by comparing what the mixer produced with what the refill rule predicts. The comparison itself is exact, but what it says when it fails varies from test to test. The parameterised stream test writes a sentence with the frame, the half and the two sample values. The resume test, the failed-Lock test and the failed-wait test only compare the result of FirstDifference with -1.

For those three tests a failure prints a bare index into an interleaved stereo vector. Suppose the resumed stream plays its first source half twice. With kHalfFrames at 2048, the first wrong sample is at index 8192, so the present line reports 8192 where -1 is expected. To learn anything, I have to divide by two for the frame, divide again for the half, and then work out which source frame belongs there. The sample actually heard, which is the best clue, is not printed at all.

The silence check in the resume test is weaker in another way. It counts zero samples in whileStopped and compares that count with the size of the same vector. A failure therefore gives two totals and no position. An empty vector also satisfies it, because zero equals zero. The test advances 3 * kHalfFrames frames while stopped, so the capture ought to hold 6 * kHalfFrames samples, and nothing on those lines says so.

I want one place that turns a mismatch into a readable sentence, used by every exact comparison of a capture. GoogleTest already has the right type for this: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. HeardAsExpected does that. It calls FirstDifference, returns success for a negative result and otherwise describes the first differing sample.

The simpler alternative is to copy the streamed message from the parameterised test into the other three. That would leave four copies of the same index arithmetic. It would also keep the habit of indexing heard and expected directly, which is safe in the parameterised test only because the sizes are asserted equal just before. The other tests assert no sizes, and FirstDifference returns the length of the shorter vector when one is a prefix of the other. Copied as it stands, the message would read past the end in exactly that case.

HeardAsExpected therefore checks the index against each vector before reading it. When one side is too short, the message says "nothing (the samples end)" for that side. A capture cut off after two halves then reads as heard nothing, expected 2049, which tells a short capture apart from a wrong one.

The numbers themselves deserve a translation. The samples are a counter, with the right channel the negative of the left, so a non-zero sample identifies its channel and its source frame. DescribeSample makes that explicit: 0 becomes "silence", 1 becomes "1 (left of source frame 0)" and -6 becomes "-6 (right of source frame 5)". For the repeated half above, the new message is "first difference at frame 4096, left channel (frame 0 of half 2): heard 1 (left of source frame 0), expected 2049 (left of source frame 2048)". A reader sees at once that a half was played again.

Two limits of this translation matter. The counter wraps, so a value does not identify a frame uniquely in a long source, and the comment says that the first such frame is the one named. A sample can also lie outside the range of the counter, for example if the mixer scales or adds something. DescribeSample checks its guess by calling CounterValue on it, and when the value does not come back it says "no source sample" instead of inventing a frame. Using CounterValue for this check avoids repeating its modulus in a second place.

The failed-Lock test shows the benefit well. Its expected vector starts with 4 * kHalfFrames zeros, because the half whose refill failed stays cleared. If that refill were made after all, the present check would report index 4096. The new one would report frame 2048, the start of half 1, with source frame 0 heard where silence is expected, which is precisely the behaviour the test exists to rule out.

For the stopped interval I compare whileStopped with 6 * kHalfFrames zeros through the same function. This is stricter than before, since it fixes the length as well as the content, and it should hold with the player as it is. The stream cases that play a source once already require a capture of full length with silence after the buffer stops, so the manual output probably captures every frame whether or not a buffer plays. The failure message on that line counts frames from the start of the stopped interval, because the capture was taken just before Stop.

In the parameterised test I keep the assertion on the sizes, because the comparisons after it are only worth reading when the lengths agree. The message there keeps the frame, the half, and the heard and expected values, and gains the channel, the offset inside the half and the source frames. The checks on IsPlaying, rewinds and reads that follow need nothing from this.

Halves are counted with kHalfFrames rather than a parameter. The three tests other than the stream cases either pass kHalfFrames to ExpectedMix or build their expected vector from it, and the parameterised test passes it too. A half size argument would have the same value at each call. A test that compares a mix from a player with a different half size would need one, and it can be added then.

Code that runs only when a test fails is easy to get wrong without anyone noticing, so the wording needs a test of its own. It builds a three-half mix with ExpectedMix, which needs neither a device nor a worker, and so it is a plain TEST outside the fixture. It confirms that equal vectors succeed, and then damages copies in four ways: a repeated half, one silent right sample, a capture that ends early, and a value the counter never produces. Each full message is compared as a string.

Those four cases cover the branches of DescribeSample and the end-of-vector path on the heard side. The right-sample case also pins the channel arithmetic: sample 11 of half 1 must come out as frame 2053, right channel, frame 5 of that half. No player behaviour changes, and each converted check still fails on any mismatch that it caught before.

@@ -169,6 +169,66 @@
   return frames;
 }
 
+// One captured sample in words, for failure messages: silence, or the channel
+// and source frame it comes from (the first such frame: the counter wraps).
+std::string DescribeSample(int16_t sample) {
+  if (sample == 0) return "silence";
+  const int value = sample;
+  const int magnitude = value > 0 ? value : -value;
+  const int64_t frame = magnitude - 1;
+  if (CounterValue(frame) != magnitude) return std::to_string(value) + " (no source sample)";
+  return std::to_string(value) + (value > 0 ? " (left" : " (right") + " of source frame " +
+         std::to_string(frame) + ")";
+}
+
+// Whether heard is exactly expected; if not, says where they first differ, in
+// frames and halves of kHalfFrames, and what each holds there. Either may be
+// the shorter one.
+::testing::AssertionResult HeardAsExpected(const std::vector<int16_t>& heard,
+                                           const std::vector<int16_t>& expected) {
+  const int64_t at = FirstDifference(heard, expected);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const auto describe = [at](const std::vector<int16_t>& samples) {
+    return at < static_cast<int64_t>(samples.size()) ? DescribeSample(samples[at])
+                                                     : std::string("nothing (the samples end)");
+  };
+  const int64_t frame = at / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << ", " << (at % 2 == 0 ? "left" : "right")
+         << " channel (frame " << frame % kHalfFrames << " of half " << frame / kHalfFrames
+         << "): heard " << describe(heard) << ", expected " << describe(expected);
+}
+
+TEST(HeardAsExpectedTest, SaysWhereTheMixDiffersAndWhatWasHeard) {
+  // A silent half, then source frames 0 to 2047 and 2048 to 4095.
+  const std::vector<int16_t> mix = ExpectedMix(100 * kHalfFrames, kHalfFrames, true, 3).samples;
+  EXPECT_TRUE(HeardAsExpected(mix, mix));
+
+  std::vector<int16_t> repeated = mix;  // the first source half heard twice
+  std::copy_n(mix.begin() + 2 * kHalfFrames, 2 * kHalfFrames, repeated.begin() + 4 * kHalfFrames);
+  EXPECT_STREQ(HeardAsExpected(repeated, mix).message(),
+               "first difference at frame 4096, left channel (frame 0 of half 2): heard 1 (left "
+               "of source frame 0), expected 2049 (left of source frame 2048)");
+
+  std::vector<int16_t> gap = mix;  // one right sample missing
+  gap[2 * kHalfFrames + 11] = 0;
+  EXPECT_STREQ(HeardAsExpected(gap, mix).message(),
+               "first difference at frame 2053, right channel (frame 5 of half 1): heard silence, "
+               "expected -6 (right of source frame 5)");
+
+  std::vector<int16_t> cut = mix;  // the capture ends a half early
+  cut.resize(4 * kHalfFrames);
+  EXPECT_STREQ(HeardAsExpected(cut, mix).message(),
+               "first difference at frame 4096, left channel (frame 0 of half 2): heard nothing "
+               "(the samples end), expected 2049 (left of source frame 2048)");
+
+  std::vector<int16_t> foreign = mix;  // a value the counter never takes
+  foreign[0] = 30001;
+  EXPECT_STREQ(HeardAsExpected(foreign, mix).message(),
+               "first difference at frame 0, left channel (frame 0 of half 0): heard 30001 (no "
+               "source sample), expected silence");
+}
+
 class KMusicTest : public MusicTest {};
 
 struct StreamCase {
@@ -192,10 +252,7 @@
 
   const Expected expected = ExpectedMix(c.length, kHalfFrames, c.loop, c.halves);
   ASSERT_EQ(heard.size(), expected.samples.size());
-  const int64_t at = FirstDifference(heard, expected.samples);
-  EXPECT_EQ(at, -1) << "first difference at frame " << at / 2 << " (half " << at / 2 / kHalfFrames
-                    << "): heard " << (at >= 0 ? heard[at] : 0) << ", expected "
-                    << (at >= 0 ? expected.samples[at] : 0);
+  EXPECT_TRUE(HeardAsExpected(heard, expected.samples));
   EXPECT_EQ(music.IsPlaying(), expected.stopped ? 0 : 1);
   EXPECT_EQ(music.rewinds.load(), expected.refillsThatEnded);
   EXPECT_EQ(music.reads.load(), expected.reads);
@@ -332,8 +389,8 @@
   const int readsWhenStopped = music.reads.load();
   KSoundPortableAdvance(3 * kHalfFrames);
   const std::vector<int16_t> whileStopped = ksound_test::TakeCapture();
-  EXPECT_EQ(std::count(whileStopped.begin(), whileStopped.end(), 0),
-            static_cast<std::ptrdiff_t>(whileStopped.size()));
+  // Silence for the whole time, stereo: an empty capture would not do.
+  EXPECT_TRUE(HeardAsExpected(whileStopped, std::vector<int16_t>(6 * kHalfFrames, 0)));
   EXPECT_EQ(music.reads.load(), readsWhenStopped) << "the worker refilled a stopped buffer";
   EXPECT_EQ(CountLiveObjects(), WithOneStream(baseline)) << "Stop keeps the stream open";
 
@@ -343,7 +400,7 @@
   heard.insert(heard.end(), resumed.begin(), resumed.end());
 
   const Expected expected = ExpectedMix(music.length, kHalfFrames, true, 7);
-  EXPECT_EQ(FirstDifference(heard, expected.samples), -1);
+  EXPECT_TRUE(HeardAsExpected(heard, expected.samples));
 }
 
 TEST_F(KMusicTest, PlayWithoutAnOpenStreamDoesNothing) {
@@ -594,7 +651,7 @@
     expected.push_back(CounterValue(i));
     expected.push_back(static_cast<int16_t>(-CounterValue(i)));
   }
-  EXPECT_EQ(FirstDifference(heard, expected), -1);
+  EXPECT_TRUE(HeardAsExpected(heard, expected));
 }
 
 TEST_F(KMusicTest, NoStreamWithoutADevice) {
@@ -620,7 +677,7 @@
   music.Play(1);
   const std::vector<int16_t> heard = ListenInSteps(8 * kHalfFrames);
   const Expected expected = ExpectedMix(music.length, kHalfFrames, true, 8);
-  EXPECT_EQ(FirstDifference(heard, expected.samples), -1);
+  EXPECT_TRUE(HeardAsExpected(heard, expected.samples));
   EXPECT_EQ(music.IsPlaying(), 1);
   music.Close();
   EXPECT_EQ(CountLiveObjects(), baseline);
